Tracking options can only come from the host's own code today. The right values depend partly on the machine: worker threads cost more than they gain on one or two cores, and a wider keyframe level range takes more time per frame. Whoever deploys a finished host has no way to adjust this without rebuilding it.

Let the environment variable `VORNIK_TRACKING_OPTIONS` override individual tracking options by field name, for example `searchThreads=0,keyframeLevelRange=2`. It should win over the host's values, respect the existing limits, and also work for hosts that set no options. Without the variable, behaviour stays as it is.

`setTrackingOptions` takes the host's `TrackingOptions`, clamps a copy and hands that copy to the AR manager. `startTracker` starts the manager's tracking thread and then calls `stopThreadsAtExit`. Neither function consults anything outside the process, so the values in force are the ones the host compiled in, or the defaults if it sets none. That suits options that describe a scene, but `searchThreads` mostly describes the processor the host runs on, and the other fields also trade time per frame against robustness or precision.

The minimal host example goes from its paths and groups to `vornik::startTracker()`, which probably makes it a host that never sets tracking options. An override that lives only in `setTrackingOptions` would do nothing for such a host. The variable therefore has to be applied in two situations: whenever the host sets options, and when the tracker starts.

I use one variable, `VORNIK_TRACKING_OPTIONS`, holding `name=value` pairs separated by commas, with the field names of `TrackingOptions` as the names. One variable per field would need five invented upper-case names that have to be kept in step with the structure. With field names, anyone who knows the interface already knows the spelling, and a later field needs just one more `applyOverride` call.

The override has to come before the clamping. If it were applied to `clamped` afterwards, the environment could store a thread count that the host itself is not allowed to set. I rename the parameter to `hostOptions` and build a local `options` from it through `withEnvironmentOverrides`. The clamping statements keep reading `options`, so the limits apply to the merged values and do not have to be written twice.

Take a host that passes `searchThreads` 3 on a machine with `VORNIK_TRACKING_OPTIONS` set to `searchThreads=0`. Under the present lines the variable has no effect, and the manager stores 3, which is within the limit `kMaxSearchThreads`. Under the new lines `options.searchThreads` is 0 before the clamp, the clamp to the range from 0 to `kMaxSearchThreads` leaves it at 0, and the manager stores 0. With `keyframeLevelRange=9` in the variable, the merged value is 9 and the clamp lowers it to `kMaxKeyframeLevelRange`, which is 3, just as it would for a host that passed 9 itself.

Malformed text must not turn into a setting by accident. `applyOverride` accepts a value only if `std::from_chars` succeeds and consumes the whole text after the equals sign. `searchThreads=two`, `searchThreads=` and `searchThreads=2x` therefore leave the host's value alone, and so does a number too large for an `int`. An entry without an equals sign or with an unknown name is skipped as well, and the entries after it still count. Spaces are not trimmed, so ` searchThreads=0` with a leading space does not match the field. If a name occurs twice, the last valid entry wins, because each match overwrites the field.

`refineCoarseMatches` is a `bool`, while the other fields are `int`. I make `applyOverride` a template that parses an `int` and converts it with `static_cast<T>`, so one parser serves both types. For the flag, 0 means off and any other number means on. Words such as `true` are not accepted, which keeps the format uniform, and the comment on the variable states the rule for flags.

In `startTracker` I write the current options back through `setTrackingOptions` before the manager starts its thread, so that the first frame already runs with the overrides. I do this only when the variable exists. Without that condition, every start would read and rewrite the options, and a change made by another thread between the read and the write could be lost. With the condition, a start without the variable makes the same manager call and the same `stopThreadsAtExit` call as today.

`getTrackingOptions` returns what the manager stores, so once the overrides have been applied it reports them, which fits its meaning as the options in force. The flat interface reads the options through this function, changes a field and writes them back. An overridden field keeps its value through that cycle, because the write goes through the same merge. The consequence to document is that a host cannot change an overridden field at run time, and that before the first set or start the getter does not yet include the overrides. I put the timing in a comment at the getter.

A test should set the variable, call `setTrackingOptions` and check `getTrackingOptions` for a plain override, an out-of-range value that gets clamped, a malformed value that leaves the host's value, and a repeated name. It should also check that fields not named in the variable keep the host's values, and that `refineCoarseMatches=1` turns the flag on. A further case starts the tracker without setting any options and expects the override to be in force. Each case has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // Exported namespaced functions over the AR manager.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/library_lifetime.h"
@@ -15,6 +19,45 @@
 
 namespace vornik {
 
+namespace {
+
+// Environment variable whose tracking options win over the host's: name=value pairs separated by
+// commas, for example "searchThreads=0,keyframeLevelRange=2", under the field names of
+// TrackingOptions. A flag is off at 0 and on at any other number.
+constexpr char kTrackingOverrides[] = "VORNIK_TRACKING_OPTIONS";
+
+// Sets `field` to the number that `overrides` gives for `name`, the last one where there are
+// several. An entry whose value is not a whole number is skipped and leaves `field` as it was.
+template <typename T>
+void applyOverride(std::string_view overrides, std::string_view name, T& field) {
+  while (!overrides.empty()) {
+    const size_t comma = overrides.find(',');
+    const std::string_view entry = overrides.substr(0, comma);
+    overrides = comma == std::string_view::npos ? std::string_view() : overrides.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view text = entry.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && parsed == end) field = static_cast<T>(number);
+  }
+}
+
+// The host's options with the environment's values over them, not clamped yet.
+TrackingOptions withEnvironmentOverrides(TrackingOptions options) {
+  const char* const overrides = std::getenv(kTrackingOverrides);
+  if (overrides == nullptr) return options;
+  applyOverride(overrides, "keyframeLevelRange", options.keyframeLevelRange);
+  applyOverride(overrides, "searchThreads", options.searchThreads);
+  applyOverride(overrides, "refineCoarseMatches", options.refineCoarseMatches);
+  applyOverride(overrides, "coarseBatches", options.coarseBatches);
+  applyOverride(overrides, "keyframeFineBelowInliers", options.keyframeFineBelowInliers);
+  return options;
+}
+
+}  // namespace
+
 // Paths and group files go straight to the AR manager singleton, unchecked here.
 void setAppDataDirPath(std::string path) { ARManager::getInstance()->setAppDataDirPath(path); }
 
@@ -24,8 +67,10 @@
   ARManager::getInstance()->addTrackableGroup(groupFile);
 }
 
-// The tracker is started first, then the exit stop is armed, as in startCamera.
+// The tracker is started before the exit stop is armed, as in startCamera. The environment's
+// tracking options are put in force ahead of both, for hosts that never set any.
 void startTracker() {
+  if (std::getenv(kTrackingOverrides) != nullptr) setTrackingOptions(getTrackingOptions());
   ARManager::getInstance()->startTracker();
   stopThreadsAtExit();
 }
@@ -75,9 +120,11 @@
   return ARManager::getInstance()->acquisitionOptions();
 }
 
-// Tracking options are clamped the same way; refineCoarseMatches passes through, and
-// keyframeFineBelowInliers never exceeds kCoarsePoints.
-void setTrackingOptions(const TrackingOptions& options) {
+// Tracking options are clamped the same way, after the environment's values have replaced the
+// host's; refineCoarseMatches needs no clamping, and keyframeFineBelowInliers never exceeds
+// kCoarsePoints.
+void setTrackingOptions(const TrackingOptions& hostOptions) {
+  const TrackingOptions options = withEnvironmentOverrides(hostOptions);
   TrackingOptions clamped = options;
   clamped.keyframeLevelRange = std::clamp(options.keyframeLevelRange, 0, kMaxKeyframeLevelRange);
   clamped.searchThreads = std::clamp(options.searchThreads, 0, kMaxSearchThreads);
@@ -88,6 +135,7 @@
   ARManager::getInstance()->setTrackingOptions(clamped);
 }
 
+// Includes the environment's values from the first setTrackingOptions or startTracker call on.
 TrackingOptions getTrackingOptions() { return ARManager::getInstance()->trackingOptions(); }
 
 // Returns a reference to the manager's result object; the flat getTrackableCount keeps its address
